When a program fails to start, the text that startCommandLine returns does not say which program Windows was asked for. A user reads "the program is not a valid Win32 application. (error 193)" or "Access is denied. (error 5)" and has to guess which part of the line was meant. If the command line starts with a quoted program or consists of a single word, the failure text should name that program. Where an unquoted line leaves the program open, the text should stay as it is, and so should the result of errorText.

When CreateProcessW fails, startCommandLine returns errorText(GetLastError()). The only input to that text is the number, so nothing from the command line can reach it. Some system messages have a place for the file name, written as %1, and errorText fills it with the fixed words "the program". Other messages have no such place, and then the user gets a general sentence about a file or about access, without any hint of which file.

The name matters because the line is free text. A misspelled name or a misplaced quote changes what Windows looks for, and the quickest way to notice that is to see the name Windows was given. With `"notes.txt" today` and error 193, the present lines return "the program is not a valid Win32 application. (error 193)". I want "notes.txt is not a valid Win32 application. (error 193)", which uses the insert as the system message intends.

For a message without an insert, I put the name in front. With the line `nosuch.exe` and error 2 on an English system, today's text is "The system cannot find the file specified. (error 2)". The new text is "nosuch.exe: The system cannot find the file specified. (error 2)". The system's sentence and the code in brackets keep their form and stay at the end, so anything that looks for the error number there still finds it. If the message already took the name through %1, there is no prefix, because the name would then appear twice.

The difficult part is deciding what the program is. A line that begins with a quote settles it: the name runs to the closing quote, or to the end of the line if that quote is missing. An unquoted line with several words does not settle it, because CreateProcessW tries longer and longer pieces of the line, cutting at each blank. For `my notes.txt` it may well be the file "my notes.txt" that fails with error 193, and blaming "my" would send the user in the wrong direction.

I therefore name a program only when there is one candidate: a quoted name, or a single word with nothing but blanks after it. In the other cases programName returns an empty view, and the text is exactly today's. This means that `nosuch.exe --flag` without quotes gains nothing, which is a real limit. I prefer that to a guess, since a wrong name is worse than none. Repeating Windows' search with SearchPathW could narrow it down, but that would be a second copy of rules that belong to CreateProcessW.

A line with a leading blank belongs to the undecided group too. The first blank is then at position 0 and text follows it, so programName returns an empty view. An empty pair of quotes also gives an empty name, and the text falls back to the general wording. I use the same set of blanks as commandLineProblem, so I move that literal into one constant, and the two functions cannot drift apart on what counts as a blank.

errorText is declared for other files and takes only a code, and its documented result is the system's text with the code. I leave its signature and its results alone. The formatting moves into a file-local failureText that also takes the program, and errorText calls it with an empty name. An optional parameter on errorText would need a different declaration in the header, and building the prefix in startCommandLine alone could not fill %1, because errorText has already replaced it by then.

The replacement loop needs care once the inserted text comes from the user. At present it searches again from the same position `at`, which is harmless because "the program" does not contain %1. A file called `100%1.txt` would break that: after the first replacement, the search would find the %1 inside the name, replace it with the whole name again, and never finish. The search must therefore continue at `at + insert.size()`. For the fixed words, this gives the same result as before.

There is also a trap around GetLastError. The name has to be widened before it can go into the UTF-16 message, and widen calls MultiByteToWideChar, which may overwrite the last error. If both calls stood as arguments of one function call, their order would be unspecified. I store the code in a local variable first and only then compute the name. I take the name from commandLine and not from `line`, because CreateProcessW may write into that buffer.

If the system has no text for a code, the present result is just "error N". With a known program it becomes the name, a colon and "error N", so even an unknown code says what failed to start. The comment there states that only "error N" is returned, which would no longer hold for a named program, so I reword it. The opening comment of the file has to change as well, since it says that failing codes pass through errorText.

Win32Launcher.cpp calls startCommandLine with the user's line and probably shows the returned text. It still has to be checked whether it puts the command line in front of the reason itself, because the name would then appear twice on screen. That would be a cosmetic matter. An empty text still means success, since failureText always contains at least the error number.

Tests should pin down the quoted and the single-word case for a missing file, checking that the reason begins with the name and still contains the code. An existing text file in quotes should give a reason with its path and without "%1". The same file with `%1` in its name guards the loop, as the old search would hang there. An unquoted line of several words should return exactly errorText of the code, and errorText(193) should still say "the program" on an English system.

@@ -1,8 +1,9 @@
 /*
  * Starts programs from a UTF-8 command line and turns each failure into UTF-8 text.
  * startCommandLine runs commandLineProblem first, widens the line, calls CreateProcessW and passes
- * a failing error code through errorText, so an empty text stands for success along the whole
- * path. The environment comes in from the caller, usually a block copied earlier by
+ * a failing error code through failureText, which names the program where the line settles it. So an
+ * empty text stands for success along the whole path. errorText gives the same text without a
+ * program. The environment comes in from the caller, usually a block copied earlier by
  * environmentBlock. The functions share no state.
  */
 #include "platform/win32/Win32Launch.h"
@@ -12,6 +13,30 @@
 #include <cwchar>
 
 namespace qmbbd::win32 {
+
+namespace {
+
+// What counts as blank in a command line.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// The program that `commandLine` asks for, as typed but without quotes, or an empty text when the
+// line leaves it open.
+std::string_view programName(std::string_view commandLine)
+{
+    if (commandLine.substr(0, 1) == "\"") {
+        // Without a closing quote find returns npos, and the name runs to the end of the line.
+        commandLine.remove_prefix(1);
+        return commandLine.substr(0, commandLine.find('"'));
+    }
+    // Windows tries an unquoted line in longer and longer pieces, cut at the blanks: for
+    // "my notes.txt" first "my", then "my notes.txt". Only a single word leaves no choice.
+    const std::size_t end = commandLine.find_first_of(blanks);
+    if (end != std::string_view::npos && commandLine.find_first_not_of(blanks, end) != std::string_view::npos)
+        return {};
+    return commandLine.substr(0, end);
+}
+
+} // namespace
 
 std::wstring widen(std::string_view utf8)
 {
@@ -41,7 +66,11 @@
     return text;
 }
 
-std::string errorText(unsigned long code)
+namespace {
+
+// The system's text for `code`, with the code and the name of `program`: in the message's own insert
+// if it has one, otherwise in front. With an empty `program` the text stays general.
+std::string failureText(unsigned long code, const std::wstring& program)
 {
     // FormatMessageW allocates the text itself and stores its address here. On failure the pointer
     // stays null and the length 0, which gives an empty message.
@@ -52,19 +81,33 @@
     std::wstring message(buffer != nullptr ? buffer : L"", length);
     LocalFree(buffer);
     // Messages such as "%1 is not a valid Win32 application." name the file through an insert.
-    for (std::size_t at = message.find(L"%1"); at != std::wstring::npos; at = message.find(L"%1", at))
-        message.replace(at, 2, L"the program");
+    // The search goes on behind the inserted name, as a file name may itself contain "%1".
+    const std::wstring insert = program.empty() ? L"the program" : program;
+    bool needsPrefix = !program.empty();
+    for (std::size_t at = message.find(L"%1"); at != std::wstring::npos;
+         at = message.find(L"%1", at + insert.size())) {
+        message.replace(at, 2, insert);
+        needsPrefix = false;
+    }
     // System messages end in a line break. If nothing but blanks is left, the text is erased and
-    // only "error N" is returned.
+    // "error N" takes its place.
     const std::size_t end = message.find_last_not_of(L" \t\r\n");
     message.erase(end == std::wstring::npos ? 0 : end + 1);
     const std::string number = "error " + std::to_string(code);
-    return message.empty() ? number : narrow(message) + " (" + number + ")";
+    const std::string text = message.empty() ? number : narrow(message) + " (" + number + ")";
+    return needsPrefix ? narrow(program) + ": " + text : text;
+}
+
+} // namespace
+
+std::string errorText(unsigned long code)
+{
+    return failureText(code, {});
 }
 
 std::string commandLineProblem(std::string_view commandLine)
 {
-    if (commandLine.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos)
+    if (commandLine.find_first_not_of(blanks) == std::string_view::npos)
         return "the command line is empty";
     // Windows would silently run only the part before a NUL.
     if (commandLine.find('\0') != std::string_view::npos)
@@ -106,8 +149,11 @@
     // CreateProcessW takes the block as void*, and only reads it.
     void* const block = environment.empty() ? nullptr : const_cast<wchar_t*>(environment.data());
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, block, nullptr, &startup,
-                        &process))
-        return errorText(GetLastError());
+                        &process)) {
+        // Read first: widen calls into Windows again and may overwrite the code.
+        const DWORD code = GetLastError();
+        return failureText(code, widen(programName(commandLine)));
+    }
     // Closing the handles does not end the program; it only gives up this process's hold on it.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
